The scripted HTTP test server ignores request bodies sent with Transfer-Encoding: chunked. The handler sees an empty body, and the unread chunks stay in front of the next request on that connection, so tests cannot cover clients that stream uploads.

Chunked request bodies should arrive decoded, with trailer fields recorded among the headers and the connection usable afterwards. A chunked request that asks for 100-continue should get that interim answer unless body bytes have already arrived. A malformed chunked body should get a 400 and a hang-up, without being recorded. Requests with a Content-Length, or no body, must behave as today.

The body handling in OnHead knows one way to find out how long a request body is: the Content-Length header. When that header is absent, `length` is empty, `wanted` becomes 0, `buffered` becomes 0 as well, and the request goes straight to Respond(). For a GET that is right. For an upload whose client does not know the size in advance, and therefore uses chunked transfer coding, it is wrong.

Take a POST with Transfer-Encoding: chunked whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines `wanted` is 0, request_.body is the empty string, and the handler is asked to answer a request that seems to have no body. Nothing signals that something was skipped. A test that compares the body sees an empty string and suggests that the client is at fault.

The second effect is worse on a connection that stays open. Those 15 bytes are never consumed from buffer_, or they arrive later on the socket, and the next head is read from the same place. They contain a blank line, so they are probably taken for a request of their own. The server promises to keep connections open so that tests can count them, and that promise is of little use if the stream is out of step after one upload.

The remedy is to let OnHead look at Transfer-Encoding before it looks at Content-Length. If the value is "chunked", in any letter case, ReadChunkedBody() takes over and Content-Length is not consulted, because the chunks carry their own lengths. Any other request goes on to the existing calculation, with the same `wanted` and `buffered` values as before.

I considered reading until the text "0\r\n\r\n" appears and decoding the whole afterwards, which would be shorter. It does not hold up: a chunk's data may contain exactly those bytes, and a trailer puts header lines between the 0 and the blank line. The sizes have to be followed one at a time. The work therefore falls into small asynchronous steps in the style of the class, where each callback holds `self` and stops on an error.

Most of those steps read one line, either a size line or a trailer line, so ReadLine() does that and hands the text to a member function without its line end. It always goes through async_read_until, even when the line is already in buffer_. The callback then runs from the event loop and not inside the caller, so a body of many tiny chunks does not build up a deep call stack.

Chunk data cannot be read by line, since it may contain any bytes. OnChunkSize() works out how many bytes it needs, namely the size plus 2 for the line end, and reads only what buffer_ lacks. If the chunk is already buffered, TakeChunk() runs at once. It appends the data, checks that the two bytes after it are "\r\n", and asks for the next size line. Bytes beyond the body remain in buffer_ for the next request.

For the example, the first size line "5" gives 5, so 7 bytes are needed. "hello" goes into request_.body and the line end is checked. The next line "0" gives 0, which leads to the trailer. The line after it is empty, so Respond() runs with the body "hello" and buffer_ is left at the start of whatever the client sends next.

ParseChunkSize() uses std::from_chars with base 16 on an unsigned 32-bit value. "3e8" gives 1000, and "3e8;name=x" also gives 1000, because everything from the semicolon on is a chunk extension and is dropped. An empty line, "zz", "-5" and "0x10" are malformed, since either no digits are found or characters remain after them. A size that does not fit in 32 bits is malformed too, which also means that adding 2 for the line end cannot overflow a 64-bit std::size_t. I prefer this to std::stoul, which throws on bad input and accepts a sign and a prefix.

Malformed coding needs an answer, because the server can no longer tell where the next request starts. RefuseBody() sends 400 with a short text and sets `close`, so the connection is not reused. It does not go through Respond(), and therefore not through server_.Answer(), so the broken request is not recorded. That matches the present rule that a request whose client hangs up in the middle of its body is neither answered nor recorded. Reason() gains an entry for 400 so that the status line reads properly.

Trailer fields are header lines that come after the last chunk. I store them in request_.headers through AddHeader(), which takes over the parsing that the header loop does now: the name in lower case, both parts trimmed, the last value kept. A trailer line "X-Sum: 9" can then be checked as Header("x-sum"), and the type that tests use needs no new field. The cost is that a trailer field with the same name as a header replaces it, which is how repeated headers already behave.

Clients that stream a body often send Expect: 100-continue and hold the body back until they are told to go on or lose patience. Without an interim answer such a test works but wastes the client's waiting time. ReadChunkedBody() therefore writes "HTTP/1.1 100 Continue" first, unless buffer_ already holds part of the body, in which case the client is evidently not waiting. I limit this to chunked requests on purpose. A request with a Content-Length gets no interim answer today, and existing tests may rest on the exact responses that their client sees.

Copying bytes out of buffer_ and consuming them is written out twice in OnHead, and the chunk code would need it three more times, so it becomes Take(). It keeps buffer_.data() in a named variable, because the iterators may refer to that object and must not outlive it. The text in out_ is a member for a similar reason: the asynchronous write still reads it after the method has returned, and that holds for the interim answer as well.

A test should send raw bytes over a socket and pin down a body of several chunks, a size with upper-case digits and an extension, and data that itself contains "0\r\n\r\n". It should also send a second request on the same connection and check that its path and connection number are right. Further cases are a body delivered in small pieces, a trailer field, the interim answer when nothing of the body has been sent, and a size line "zz", which must give 400 and leave the request count unchanged. The existing tests with Content-Length uploads cover the other branch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -43,6 +45,8 @@
       return "Found";
     case 304:
       return "Not Modified";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -60,6 +64,20 @@
   std::ostringstream out;
   out << std::hex << part.size() << "\r\n" << part << "\r\n";
   return out.str();
+}
+
+// The size in the first line of a request's chunk: "3e8" and "3e8;name=x" both give 1000, since
+// what follows a semicolon is an extension that means nothing here. Empty for a line without a
+// plain hexadecimal number, or with one that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // The status line and headers; with `whole`, the body too (chunked when asked).
@@ -169,10 +187,27 @@
                            });
   }
 
+  // Removes the first `bytes` bytes from buffer_, which must hold that many, and returns them.
+  std::string Take(std::size_t bytes) {
+    const auto data = buffer_.data();
+    const auto begin = asio::buffers_begin(data);
+    std::string taken(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+    buffer_.consume(bytes);
+    return taken;
+  }
+
+  // Stores one "Name: value" line of the head or the trailer; a line without a colon is skipped.
+  // Names are stored in lower case because clients may write them in either; a repeated header
+  // keeps its last value.
+  void AddHeader(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      request_.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    }
+  }
+
   void OnHead(std::size_t bytes) {
-    std::string head(asio::buffers_begin(buffer_.data()),
-                     asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(bytes));
-    buffer_.consume(bytes);
+    const std::string head = Take(bytes);
     request_ = HttpTestRequest{};
     request_.connection = id_;
     std::istringstream lines(head);
@@ -184,23 +219,20 @@
     // the whole target.
     request_.path = request_.target.substr(0, request_.target.find('?'));
     while (std::getline(lines, line) && line != "\r" && !line.empty()) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        // Names are stored in lower case because clients may write them in either; a repeated
-        // header keeps its last value.
-        request_.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-      }
+      AddHeader(line);
+    }
+    // The chunks carry their own lengths, so Content-Length is not consulted for them.
+    if (Lower(request_.Header("transfer-encoding")) == "chunked") {
+      ReadChunkedBody();
+      return;
     }
     const std::string length = request_.Header("content-length");
-    // No Content-Length means no body. With a length of 10 and 4 bytes already buffered, those 4
-    // are taken here and the other 6 are read into body_ below; what lies beyond the length stays
-    // buffered for the next request.
+    // Neither chunks nor a Content-Length means no body. With a length of 10 and 4 bytes already
+    // buffered, those 4 are taken here and the other 6 are read into body_ below; what lies beyond
+    // the length stays buffered for the next request.
     const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
     const std::size_t buffered = std::min(wanted, buffer_.size());
-    request_.body.assign(
-        asio::buffers_begin(buffer_.data()),
-        asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(buffered));
-    buffer_.consume(buffered);
+    request_.body = Take(buffered);
     if (buffered == wanted) {
       Respond();
       return;
@@ -216,6 +248,91 @@
                          self->Respond();
                        }
                      });
+  }
+
+  // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+  // When part of the body is here already, it is not waiting and needs no interim answer.
+  void ReadChunkedBody() {
+    if (Lower(request_.Header("expect")) != "100-continue" || buffer_.size() > 0) {
+      ReadLine(&Connection::OnChunkSize);
+      return;
+    }
+    out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto self = this->shared_from_this();
+    asio::async_write(stream_, asio::buffer(out_),
+                      [self](boost::system::error_code ec, std::size_t) {
+                        if (!ec) {
+                          self->ReadLine(&Connection::OnChunkSize);
+                        }
+                      });
+  }
+
+  // Reads one line and hands it to `next` without its line end.
+  void ReadLine(void (Connection::*next)(const std::string&)) {
+    auto self = this->shared_from_this();
+    asio::async_read_until(stream_, buffer_, "\r\n",
+                           [self, next](boost::system::error_code ec, std::size_t bytes) {
+                             if (!ec) {
+                               std::string line = self->Take(bytes);
+                               line.resize(line.size() - 2);
+                               (self.get()->*next)(line);
+                             }
+                           });
+  }
+
+  // A size of 0 ends the data and leaves the trailer. Any other size is followed by that many
+  // bytes and a line end, of which only the part that buffer_ lacks is read.
+  void OnChunkSize(const std::string& line) {
+    const std::optional<std::uint32_t> size = ParseChunkSize(line);
+    if (!size) {
+      RefuseBody();
+      return;
+    }
+    if (*size == 0) {
+      ReadLine(&Connection::OnTrailerLine);
+      return;
+    }
+    const std::size_t wanted = std::size_t{*size} + 2;
+    if (buffer_.size() >= wanted) {
+      TakeChunk(*size);
+      return;
+    }
+    auto self = this->shared_from_this();
+    asio::async_read(stream_, buffer_, asio::transfer_exactly(wanted - buffer_.size()),
+                     [self, size](boost::system::error_code ec, std::size_t) {
+                       if (!ec) {
+                         self->TakeChunk(*size);
+                       }
+                     });
+  }
+
+  void TakeChunk(std::size_t size) {
+    request_.body += Take(size);
+    if (Take(2) != "\r\n") {
+      RefuseBody();
+      return;
+    }
+    ReadLine(&Connection::OnChunkSize);
+  }
+
+  // Trailer fields join the headers; the empty line after them completes the request.
+  void OnTrailerLine(const std::string& line) {
+    if (line.empty()) {
+      Respond();
+      return;
+    }
+    AddHeader(line);
+    ReadLine(&Connection::OnTrailerLine);
+  }
+
+  // Hangs up after the answer, because nobody can tell where the next request would start. The
+  // broken request is not recorded.
+  void RefuseBody() {
+    response_ = HttpTestResponse{};
+    response_.status = 400;
+    response_.body = "malformed chunked body";
+    response_.close = true;
+    Write();
   }
 
   void Respond() {
